The ByteBuffer tests mostly judge content by comparing Data() with a C string. Such a comparison ends at the first zero byte and ignores Size(), so a wrong length can pass. The buffer also carries pack entries and HTTP answers, yet no test puts a zero byte inside the content. The content checks for appending, copying, filling, trimming and loading should also confirm size and terminator. Content with zero bytes should be covered in memory, when a buffer is moved, and when it is saved and loaded, including loads from a positive offset. No existing check may get weaker.

ByteBuffer promises two things about its content: it has a length, and a zero byte always stands behind it. The tests I want to change look mostly at the second promise. EXPECT_STREQ on b.Data() reads up to the first zero byte and compares that text, and it never asks the buffer what Size() is. If a call left the right text but a wrong length_, most of these checks would still pass.

The length matters because callers use it. SaveToFile writes by length when it is given no count, and a caller that passes on an HTTP answer probably relies on Size() as well. A length that is too small cuts data off, and one that is too large passes on stale bytes. A text comparison reports neither fault as long as the zero byte is where the text should end.

The second gap is the kind of content. The class comment says that lyric files, HTTP answers and pack entries travel in the buffer, and pack entries are probably binary. The strings in these tests are all plain text such as "abc", "hello" and "0123456789". An implementation that measured its content with strlen somewhere would behave the same for all of them, so the tests would not tell it apart from a correct one.

A concrete input shows the difference. Take the five bytes a, b, zero, c, d. A check in the present style, EXPECT_STREQ(b.Data(), "ab"), passes for a buffer that holds all five bytes, and it passes just as well for one that kept only two. The new check compares a std::string of five bytes with Size() bytes from the block. The two-byte buffer then fails, and the failure message gives both byte counts.

The load of a prefix is a second example. LoadFromFile with maxLength 10 returns 10 and the text is compared with "0123456789", but nothing there asks for Size(). If the call returned 10 and still carried the length 100 from the load before it, the present lines could pass. Under the new check the content must be exactly ten bytes long, and the byte at index 10 must be zero.

The simplest remedy would be an EXPECT_EQ on Size() next to each text comparison. That closes the first gap but not the second, because the text comparison still ends at an inner zero byte. It also spreads one rule over pairs of lines that are easy to forget in the next test. I prefer one helper, HasContent, that states the whole rule: same size, same bytes, and a terminator behind them.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with its own EXPECT lines would be a little shorter, but a failure would then point at the helper's line and not at the test's line. In a test that checks content several times, the failing step would have to be guessed. With the result type the report names the calling line, and PrintToString makes zero bytes readable in the message.

The order of steps inside the helper needs some care. Data() may allocate a block, so it has to run before Capacity() is asked. The terminator sits at index Size(), and reading it is only valid if that index lies inside the block. The helper therefore fails with its own message when the size reaches the capacity, instead of reading one byte too far. I do not use At() for this byte, because outside the block At() returns a shared zero byte and would hide exactly this fault.

Replacing the old checks must not weaken them. Equality with "abc" as a std::string, together with a zero behind it, includes everything that EXPECT_STREQ with "abc" establishes, and it adds the size. The same holds for the trim test, where the separate Size() checks for 3 are covered by comparing three bytes. After TrimRight(nullptr) the present lines look only at the size, so there the new check gains the bytes as well.

For memory, one new test assigns five bytes with a zero in the middle and then appends four more that begin and end with zero bytes. The result must be all nine bytes, and the capacity must be 9 + 128, since an append reserves for the total. The test then passes the buffer's own Data() to AssignText, which takes text, so only "ab" remains. This marks the difference between the byte calls and the text calls.

Moves deserve a test too, because they are written inline in the header and hand over pointer, length and capacity together. Both the move constructor and the move assignment free the target and swap the three members. So the target must return the same block address, the bytes must be intact, and the source must report size 0 and capacity 0. I also fill a moved-from buffer again and check that the other buffer keeps its bytes, which would reveal two objects sharing one block.

For files, nine bytes that include several zeros, a 0xFF and a newline go out and come back. The loading buffer holds a longer text beforehand, so leftovers would show. Loading four bytes from offset 2 gives a piece that starts and ends with zero, and loading from offset -1 gives a single zero byte, which must count as size 1. Finally, a save of three bytes without append must leave exactly three bytes in the file, the last of them zero.

The existing load test reads from offset 0 and from offset -4. I add the positive counterpart on the same 100-byte file: offset 96 with maxLength 4 gives "6789", just as -4 does. With maxLength 5 only four bytes are left, so the documented result is 0 and the size drops to 0. That pins down the boundary between enough bytes and one too few, whereas the present case asks for 100 bytes with four left.

I deliberately leave some results unasserted. The header does not say what Append returns for a positive count, so the new test checks its effect and not its return value. I also do not pin the size after Clear(), which is defined only as a fill of the block. std::move needs the utility header, which I include directly, although byte_buffer.h happens to bring it in. The comment at the top should explain how content is compared, so that the next test follows the same rule.

@@ -3,7 +3,8 @@
  * against files in a temporary folder. Expected capacities are mostly the content's length plus
  * the 128 bytes Reserve adds, so a change of that slack breaks these tests. File failures are
  * checked through captured stderr, where the report lands, besides the returned -1. Each test
- * builds its own buffers and depends on no other test.
+ * builds its own buffers and depends on no other test. Content is compared through HasContent,
+ * which takes in the size and the terminator, as a C string comparison ends at the first zero byte.
  */
 #include "engine/base/byte_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -23,6 +25,28 @@
 
 using velotest::ReadFile;
 
+// True when b holds exactly the bytes of want, zero bytes included, with the terminator behind
+// them. It returns a result instead of checking itself, so a failure names the caller's line.
+::testing::AssertionResult HasContent(ByteBuffer& b, const std::string& want) {
+    // Data comes first: it may allocate the block whose capacity is looked at below.
+    const char* data = b.Data();
+    const std::string got(data, b.Size());
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "content is " << ::testing::PrintToString(got) << " (" << got.size()
+               << " bytes), expected " << ::testing::PrintToString(want) << " (" << want.size()
+               << " bytes)";
+    }
+    if (b.Size() >= b.Capacity()) {
+        return ::testing::AssertionFailure() << "no room for a terminator: size " << b.Size()
+                                             << ", capacity " << b.Capacity();
+    }
+    if (data[got.size()] != 0) {
+        return ::testing::AssertionFailure() << "byte " << got.size() << " is not a terminator";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ByteBuffer, NewBufferIsEmptyTextNeverNull) {
@@ -40,10 +64,10 @@
     b.AssignText("abc");
     EXPECT_EQ(b.Append("x", 0), 0);
     EXPECT_EQ(b.Append("x", -3), -3);
-    EXPECT_STREQ(b.Data(), "abc");
+    EXPECT_TRUE(HasContent(b, "abc"));
     EXPECT_EQ(b.AppendText(nullptr), 0);
     EXPECT_EQ(b.AppendText("de"), 5);
-    EXPECT_STREQ(b.Data(), "abcde");
+    EXPECT_TRUE(HasContent(b, "abcde"));
     // The append reserves for the total of 5 bytes, so the capacity is exactly 133.
     EXPECT_EQ(b.Capacity(), 5 + 128);
 }
@@ -88,15 +112,15 @@
     // Appending has already cut the 4128-byte block to 133 bytes, so Shrink finds no more than 128
     // spare and returns the capacity as it is.
     EXPECT_EQ(a.Shrink(), 5 + 128);
-    EXPECT_STREQ(a.Data(), "hello");
+    EXPECT_TRUE(HasContent(a, "hello"));
 
     ByteBuffer b;
     b.CopyFrom(a);
-    EXPECT_STREQ(b.Data(), "hello");
+    EXPECT_TRUE(HasContent(b, "hello"));
     EXPECT_NE(b.Data(), a.Data());
 
     EXPECT_EQ(b.Fill(1, 'z', 3), 3);
-    EXPECT_STREQ(b.Data(), "hzzzo");
+    EXPECT_TRUE(HasContent(b, "hzzzo"));
     EXPECT_EQ(b.Fill(b.Capacity() - 2, 'q', 10), 2);  // clipped at the block's end
     b.Clear();
     EXPECT_EQ(b.Data()[0], 0);
@@ -109,7 +133,7 @@
     ByteBuffer b;
     b.AssignText("abc");
     EXPECT_EQ(b.Fill(-1, 'z', 3), 0);
-    EXPECT_STREQ(b.Data(), "abc");
+    EXPECT_TRUE(HasContent(b, "abc"));
     // The refused request also frees the block, so "abc" is gone afterwards.
     EXPECT_EQ(b.Reserve(0x7FFFFFFF), -1);  // n + 128 does not fit a size
     EXPECT_EQ(b.Size(), 0);
@@ -120,22 +144,60 @@
     ByteBuffer b;
     b.AssignText("abc");
     b.Append(b.Data(), b.Size());
-    EXPECT_STREQ(b.Data(), "abcabc");
+    EXPECT_TRUE(HasContent(b, "abcabc"));
     // The source points at index 3 of the same block; AssignText copies it out before
     // reallocating.
     b.AssignText(b.Data() + 3);
-    EXPECT_STREQ(b.Data(), "abc");
+    EXPECT_TRUE(HasContent(b, "abc"));
+}
+
+TEST(ByteBuffer, ZeroBytesInsideTheContentCountLikeAnyOther) {
+    // The lengths are given, as a string made from the literal alone would end at the zero byte.
+    const std::string head("ab\0cd", 5);
+    const std::string tail("\0\0x\0", 4);
+    ByteBuffer b;
+    EXPECT_EQ(b.Assign(head.data(), 5), 5);
+    EXPECT_TRUE(HasContent(b, head));
+    b.Append(tail.data(), 4);
+    EXPECT_TRUE(HasContent(b, head + tail));
+    EXPECT_EQ(b.Capacity(), 9 + 128);
+    // AssignText takes text, so it ends at the first zero byte.
+    b.AssignText(b.Data());
+    EXPECT_TRUE(HasContent(b, "ab"));
+}
+
+TEST(ByteBuffer, MoveHandsTheBlockOverAndEmptiesTheSource) {
+    const std::string bytes("k\0v", 3);
+    ByteBuffer a;
+    a.Assign(bytes.data(), 3);
+    const char* block = a.Data();
+    ByteBuffer b(std::move(a));
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_TRUE(HasContent(b, bytes));
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+
+    ByteBuffer c;
+    c.AssignText("replaced by the move");
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(c.Capacity(), 3 + 128);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+    // The emptied buffer takes new content in a block of its own.
+    b.AssignText("new");
+    EXPECT_TRUE(HasContent(b, "new"));
+    EXPECT_TRUE(HasContent(c, bytes));
 }
 
 TEST(ByteBuffer, TrimRightRemovesTrailingSetCharacters) {
     ByteBuffer b;
     b.AssignText("abc \r\n");
     b.TrimRight(" \r\n");
-    EXPECT_EQ(b.Size(), 3);
-    EXPECT_STREQ(b.Data(), "abc");
+    EXPECT_TRUE(HasContent(b, "abc"));
     // A null set leaves the content alone.
     b.TrimRight(nullptr);
-    EXPECT_EQ(b.Size(), 3);
+    EXPECT_TRUE(HasContent(b, "abc"));
 }
 
 TEST_F(ByteBufferFiles, LoadReadsWholeFilePrefixOrTailAsAsked) {
@@ -144,15 +206,20 @@
     std::string path = dir_.Write("f.bin", content);
     ByteBuffer b;
     EXPECT_EQ(b.LoadFromFile(path.c_str(), 0, 0), 100);
-    EXPECT_EQ(std::string(b.Data(), 100), content);
+    EXPECT_TRUE(HasContent(b, content));
     EXPECT_EQ(b.LoadFromFile(path.c_str(), 0, 10), 10);
-    EXPECT_STREQ(b.Data(), "0123456789");
+    EXPECT_TRUE(HasContent(b, "0123456789"));
     // From 4 before the end the whole size is asked for, only 4 are left: nothing.
     EXPECT_EQ(b.LoadFromFile(path.c_str(), -4, 0), 0);
     EXPECT_EQ(b.Size(), 0);
     // With maxLength 4 the four bytes from offset 96 are enough.
     EXPECT_EQ(b.LoadFromFile(path.c_str(), -4, 4), 4);
-    EXPECT_STREQ(b.Data(), "6789");
+    EXPECT_TRUE(HasContent(b, "6789"));
+    // The same place counted from the front; a fifth byte is not there.
+    EXPECT_EQ(b.LoadFromFile(path.c_str(), 96, 4), 4);
+    EXPECT_TRUE(HasContent(b, "6789"));
+    EXPECT_EQ(b.LoadFromFile(path.c_str(), 96, 5), 0);
+    EXPECT_EQ(b.Size(), 0);
 }
 
 TEST_F(ByteBufferFiles, LoadFailuresReturnMinusOneWithDiagnosticAndKeepContent) {
@@ -168,7 +235,30 @@
     EXPECT_NE(err.find(" " + missing + " Error,No such file or directory\n"), std::string::npos)
         << err;
     // Both failures come before Reserve, so the old text stays.
-    EXPECT_STREQ(b.Data(), "kept");
+    EXPECT_TRUE(HasContent(b, "kept"));
+}
+
+TEST_F(ByteBufferFiles, ZeroBytesSurviveSavingAndLoading) {
+    const std::string content("ab\0\1\0\0\xFF\n\0", 9);
+    std::string path = dir_.File("entry.bin");
+    ByteBuffer out;
+    out.Assign(content.data(), 9);
+    EXPECT_EQ(out.SaveToFile(path.c_str(), 0, 0), 9);
+    EXPECT_EQ(ReadFile(path), content);
+
+    ByteBuffer in;
+    in.AssignText("older text, longer than the file");
+    EXPECT_EQ(in.LoadFromFile(path.c_str(), 0, 0), 9);
+    EXPECT_TRUE(HasContent(in, content));
+    // This piece begins and ends with a zero byte.
+    EXPECT_EQ(in.LoadFromFile(path.c_str(), 2, 4), 4);
+    EXPECT_TRUE(HasContent(in, content.substr(2, 4)));
+    // The last byte is a zero and still counts as content.
+    EXPECT_EQ(in.LoadFromFile(path.c_str(), -1, 1), 1);
+    EXPECT_TRUE(HasContent(in, content.substr(8)));
+
+    EXPECT_EQ(out.SaveToFile(path.c_str(), 3, 0), 3);
+    EXPECT_EQ(ReadFile(path), content.substr(0, 3));
 }
 
 TEST_F(ByteBufferFiles, SaveWritesWholeContentOrAppendsPrefix) {
